The load tables can only be filled by hand inside their grid dialogs. Nobody can save a table to a file, edit it in a spreadsheet and load it again, which makes long element or node tables slow work. Each grid dialog should offer saving its table as a CSV file and loading one back. Comments with semicolons or quotes must survive the round trip. A file that does not fit the table must be refused with a message and leave the dialog's grid as it was. Loaded values should only reach the load case through OK, with its usual checks.

The grid dialog gets its extra buttons from the `buttons` vector in `gridDialog`. The only one today ends by writing cleared rows back into the dialog's grid. Nothing there connects a table with a file, so a user who has prepared the loads of a few hundred elements in a spreadsheet has to bring them over through the dialog. The window opens this dialog for all seven grid kinds, so anything added at this point serves the element, edge and node tables as well as the load lists.

The existing button already shows the right shape for the feature. A `GridButton` acts on a `qtui::Grid&`, and the `accept` lambda is the place where the editor changes. If loading a file only replaces `g.rows`, the loaded texts pass through `applyTableGrid` or `applyListGrid` on OK like typed ones, and Abbrechen still discards them. Writing the file's values directly into the editor would need a second set of number checks and would bypass Abbrechen, so I rule that out.

For the separator I take the semicolon, because the tables show numbers with a decimal comma, and a comma-separated file would have to rely on quoting for nearly every number. I write every cell in quotes and double any quote inside it. That is one rule without special cases, and spreadsheets generally still read a quoted number as a number. The first line carries the headings, so the columns can be recognised by a person editing the file.

Quoting matters because the load lists probably carry a comment column, and a comment is free text. Take the comment `Wand "A"; Achse 3`. A naive split at semicolons would turn it into two cells and shift whatever follows. With the new functions it goes into the file as `"Wand ""A""; Achse 3"`, and `csvRows` returns it as one cell with the original text. Today that comment can only be typed into the dialog again.

`csvRows` walks the text character by character instead of splitting it into lines first, because a quoted cell may contain a line break. It starts a row only when a character follows, so the final line end of a file does not produce an extra row. A quote that is never closed would otherwise swallow the rest of the file into one cell, so the function returns no rows in that case and the caller refuses the file.

`readCsv` checks everything before it touches the grid. The heading line must have exactly as many cells as the grid has headings, which also catches a file saved with another separator, since its heading line usually falls into the wrong number of cells. I compare the count and not the heading texts, because a spreadsheet may write special characters differently. For a grid with fixed rows, the number of data rows must match too. With three elements and a file of a heading and two rows, the user gets "Die Zeilen oder Spalten der Datei passen nicht zur Tabelle." and `g.rows` stays as it was.

Sorting in the spreadsheet is the more dangerous mistake in a table with fixed rows, because the row count still fits while the loads belong to other elements. The leading read-only columns are the only part of such a row that identifies it, so I require them to equal the dialog's cells and name the row that differs. In a table without read-only columns there is nothing to compare, and the order of the rows decides. The lists have no fixed rows, so they take any number of rows and skip this comparison.

Rows shorter than the heading line are filled up with empty cells, since some spreadsheets leave out trailing empty cells when they write CSV. Rows that are longer are refused, because cutting them would lose text silently. An empty cell is harmless on OK: the grid functions keep the stored value for an empty cell of an element or node table, and pass over empty rows of a list.

There is also a question of precision, because the file holds the shown texts with two decimals. I know that `applyTableGrid` keeps the stored value exactly when a cell's text is still the shown one. A table that is saved and loaded unchanged therefore loses nothing, as long as the spreadsheet leaves the number format alone. This is a further reason to exchange the grid's texts and not parsed numbers.

The encoding needs some care. The file is written as UTF-8 with a byte order mark, which helps spreadsheets show umlauts correctly. On the way back a spreadsheet may store a single-byte encoding, and decoding that as UTF-8 would put replacement characters into the comments. When the decoded text contains such a character, `readCsv` decodes the bytes as Latin-1 instead. For writing I use `QSaveFile`, so a failed write does not destroy an older file of the same name.

The file dialog is a `QFileDialog` object and not one of the static calls, because `setDefaultSuffix` then appends `csv` to a bare name, and the question about overwriting should concern the completed name. Its parent is the active modal widget, which is the grid dialog while one of its buttons runs. It starts in the position directory. A cancelled choice gives an empty name, and both buttons then do nothing. The first button, "Alle löschen", keeps its place and its behaviour.

A test should write a grid containing a quote, a semicolon and an empty cell, load the file and compare the rows. It should also load a file with a missing row, one with swapped rows in a table that has read-only columns, and one with an unclosed quote, and find the grid unchanged after each. One thing still has to be checked in the running dialog: that the view repaints after a button has replaced the rows. It probably does, because "Alle löschen" relies on the same mechanism.

@@ -1,12 +1,16 @@
 // The load editor's window: the tables as grid dialogs, printing and the print preview of the
-// load plan with the two print switches, and the plan written as a picture.
+// load plan with the two print switches, the plan written as a picture, and the tables saved to
+// and loaded from CSV files.
 #include "ui/daskel/daskel_window.hpp"
 #include "ui/qt/grid_dialog.hpp"
 
+#include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 
 namespace daskel {
 
@@ -37,10 +41,86 @@
     return g;
 }
 
+// The rows of a CSV text with semicolons; none when a quoted cell is never closed.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false, newRow = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (newRow) rows.emplace_back(1);
+        newRow = c == '\n' && !quoted;
+        if (quoted && text.compare(i, 2, "\"\"") == 0)
+            rows.back().back() += text[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            rows.back().emplace_back();
+        else if (!newRow)
+            rows.back().back() += c;
+    }
+    if (quoted) rows.clear();
+    return rows;
+}
+
+// Writes the headings and rows, every cell quoted; semicolons, as the numbers have decimal commas.
+// The byte order mark tells spreadsheets that the text is UTF-8.
+bool writeCsv(const qtui::Grid& g, const QString& file) {
+    std::vector<std::vector<std::string>> rows = g.rows;
+    rows.insert(rows.begin(), g.headings);
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const std::vector<std::string>& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QStringLiteral("\"%1\"").arg(
+                qtui::qs(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+        bytes += cells.join(QStringLiteral(";")).toUtf8() + "\n";
+    }
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) >= 0 && out.commit();
+}
+
+// Takes the rows of a CSV file into the grid, or says why not and leaves the grid as it was.
+std::optional<std::string> readCsv(qtui::Grid& g, const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return "Die Datei kann nicht gelesen werden.";
+    const QByteArray bytes = in.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // Some spreadsheets save in a single-byte encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    std::vector<std::vector<std::string>> rows = csvRows(text.toStdString());
+    const std::size_t columns = g.headings.size();
+    if (rows.empty() || rows.front().size() != columns ||
+        (g.fixedRows && rows.size() != g.rows.size() + 1))
+        return "Die Zeilen oder Spalten der Datei passen nicht zur Tabelle.";
+    rows.erase(rows.begin());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        bool fits = rows[r].size() <= columns;
+        rows[r].resize(columns);
+        // The read-only cells tell whether the row still belongs to the same element or node.
+        for (std::size_t c = 0; g.fixedRows && c < g.readOnlyColumns; ++c)
+            fits = fits && rows[r][c] == g.rows[r][c];
+        if (!fits) return "Die Daten der Zeile " + std::to_string(r + 1) + " passen nicht zur Tabelle.";
+    }
+    g.rows = std::move(rows);
+    return std::nullopt;
+}
+
+// The CSV file chosen over the open grid dialog; an empty name when cancelled.
+QString chooseCsv(QFileDialog::AcceptMode mode, const std::string& directory) {
+    QFileDialog dialog(QApplication::activeModalWidget(), QStringLiteral("Tabelle als CSV-Datei"),
+                       qtui::qs(directory), QStringLiteral("Tabellen (*.csv)"));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 // Grid kinds with a load list are built from the current load case, the others from the model and
 // the load tables. The same shown grid is later compared cell by cell with the edited one.
+// Rows loaded from a CSV file count as edited: they are checked and taken on OK like typed ones.
 void DaskelWindow::gridDialog(GridKind kind) {
     const std::optional<LoadList> list = listOfGrid(kind);
     const LoadGrid shown = list ? listGrid(kind, editor_->loadCase())
@@ -52,6 +132,18 @@
                            LoadGrid cleared = loadGridOf(g, shown);
                            clearGrid(cleared);
                            g.rows = cleared.rows;
+                       }});
+    buttons.push_back({"CSV speichern...", [this](qtui::Grid& g) {
+                           const QString file = chooseCsv(QFileDialog::AcceptSave,
+                                                          editor_->paths().positionDirectory);
+                           if (!file.isEmpty() && !writeCsv(g, file))
+                               ui_.message("Fehler", "Die Datei kann nicht geschrieben werden.");
+                       }});
+    buttons.push_back({"CSV laden...", [this](qtui::Grid& g) {
+                           const QString file = chooseCsv(QFileDialog::AcceptOpen,
+                                                          editor_->paths().positionDirectory);
+                           if (file.isEmpty()) return;
+                           if (auto error = readCsv(g, file)) ui_.message("Fehler", *error);
                        }});
     // The editor is only changed when the whole grid is accepted. Any error string is returned
     // with the loads left as they were.
